The staff roll's skip is tested too thinly. The controller test gives the main user one other controller and tries just two of the four, and nothing covers a user without item 25 who plays with a controller other than the one of his number. A mix-up between users' pads could pass unnoticed. For each controller he may hold, we want to know that his own skips when he has the item, that the other three leave the roll running, and that none skips without the item. A failed check must not leave item 25 or his controller assignment changed for later tests.

The skip depends on two facts: which controller the main user plays with, and whether he has item 25. TheSkipIsTheMainUsersControllers is the test for the first. It sets `app_wk.user_pad[user]` to `(user + 2) % 4`, presses the pad of his number and expects state 2 to hold, then presses the mapped pad and expects state 4. That is one mapping and two presses, which is a small sample for a rule about four controllers.

Take main user 0 as an example. The present lines give him controller 2, press controller 0 and see no skip, then press controller 2 and see the skip. Controllers 1 and 3 are never pressed. A roll that also listened to controller 1 would pass this test, although the comment above it says the skip is read from the controller the main user plays with.

The item is the second gap. ANewStateTakesEffectOnTheNextFrameAndTheButtonSkipsWithItem25 runs with and without the item, but it presses `klvwk.pad[user]` and does nothing about a different mapping. The controller test, in turn, only ever runs with the item set to 1. So the combination of a missing item and a reassigned controller is not exercised, and a roll that checked the item on one path only would not be caught.

There is also a cleanup problem in the same lines. The controller test puts `user_pad` back and sets item 25 to 0 in its last two statements, yet it contains an `ASSERT_EQ` on state 2 before them. If that assertion fails, the function returns at once, and both the item and the mapping stay changed. Any later test in the process then starts from a state it did not ask for, and its failure would point at the wrong place.

I therefore move the cleanup into `TearDown`, because gtest runs it after a fatal failure in the test body as well. Item 25 is set to 0 there, which is the value both skip tests already leave behind today. The mapping needs its old value, so the fixture remembers it the first time a test changes it. `pad_user` starts at -1, and `TearDown` touches `user_pad` only when a test really reassigned the controller.

I considered saving the mapping in `SetUp` for every test. That would mean asking for the main user there, and the tests themselves guard against a negative answer with `ASSERT_GE`. Remembering the value inside `playWith` avoids indexing with a number that has not been checked yet. It also keeps the tests that have nothing to do with controllers free of this concern. Repeated calls for the same user keep the first value, so a loop over controllers still restores the real one.

Pressing the button takes four statements today: set `pressed` to 0x10, run a frame, clear it, run another frame. The second frame matters, because a requested state takes effect on the next one. With twelve or more presses per test, writing this out would bury the expectations, so `press` does it for a given controller. The state machine test uses it too, and it performs the same four steps there in the same order, so its checks on the state and on `time` keep their meaning.

The other shared piece is reaching the scrolling state. The present controller test queues ten strips, sets a far `end_time`, and runs up to 300 frames, clearing `fade_mode` after each one until state 2 is reached. `runToScrolling` does the same, but it first frees the strips, resets the work and clears the fade. That reset is needed now because a successful skip ends in state 4, and the next controller needs a new roll. Its `ASSERT_EQ` is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I do not use the helper in the state machine test. That test exists to look at the frames before scrolling, where the new state is asked for but not yet entered, and the helper would hide them. A parameterised gtest suite was another option, but the file expresses its variants as loops with `SCOPED_TRACE`, and a loop over four controllers follows that habit. The trace names the controller he holds, and each message for a press that must not skip names the one being pressed.

Checking the state alone would leave one thing open, namely whether the frames really ran as scrolling frames. The state machine test already states the rule: each scrolling frame adds half a 60 Hz frame to `time`, and the final time is 1.0 with the item and 1.5 without it. It follows that a press that does not skip covers two scrolling frames and adds 1.0. A press that skips adds 0.5, because its second frame is already in state 4.

With main user 0 holding controller 2, the new lines work out as follows. The frame that enters state 2 leaves `time` at 0.5. Presses on controllers 0, 1 and 3 keep state 2 and bring it to 1.5, 2.5 and 3.5. The press on controller 2 gives state 4 and 4.0. The old test's two checks are both still there, since the mapping `(user + 2) % 4` and the pad of his number are among the combinations tried.

The case without the item uses the same loop over mappings, but presses all four controllers, including his own. Holding controller 3, he stays in state 2 after every press, and `time` grows by 1.0 each time. I set the item before the roll starts and do not change it halfway. Whether the roll reads the item at the press or earlier is not something these checks establish, so I make no expectation about it.

There are a few limits I keep in mind. The mapping where he holds the controller of his own number is included, since it is the ordinary situation. Other users may nominally share a controller with him in some mappings, because only his entry changes, and that is acceptable: the rule is about his controller, whoever else points at it. All times involved are multiples of one half, so `EXPECT_FLOAT_EQ` compares exact values here.

Each roll lasts only a handful of frames, so the additional rolls should cost little beyond loading their first strips, and I expect no strip to scroll off the top in that time. The only thing I rely on beyond these lines is that a roll can be started again after state 4 within one test. That is probably safe, because the next test today also starts from a zeroed work and a cleared fade, but it still has to be checked by running the suite.

@@ -44,6 +44,9 @@
         app_wk.fade_mode = 0;
     }
     void TearDown() override {
+        // Here and not in the tests, so that a failed check leaves neither behind.
+        if (pad_user >= 0) app_wk.user_pad[pad_user] = pad_keep;
+        Savedata_SetItemNum(25, 0);
         NSClubroomMenu::ChildMenu_TexRel();
         freeStrips();
         gpStaffRollWork = nullptr;
@@ -63,13 +66,43 @@
         l.push_back(0);
         w->regist_img(l.data());
     }
+    // A new roll of ten strips, run into its scrolling state with no fade holding it.
+    void runToScrolling() {
+        freeStrips();
+        fresh();
+        app_wk.fade_mode = 0;
+        regist(10);
+        w->end_time = 100000.0f;
+        for (int i = 0; i < 300 && w->mode.lMode != 2; i++) {
+            w->exec(false);
+            app_wk.fade_mode = 0;
+        }
+        ASSERT_EQ(w->mode.lMode, 2);
+    }
     // One scroll frame; the loader thread is given its time so that a queued page is in.
     bool scroll() {
         const bool done = w->scroll_img();
         for (int i = 0; i < 5000 && !NSClubroomMenu::ChildMenu_TexSyncIsLoaded(); i++) OSSleepMicroseconds(200);
         return done;
     }
+    // Gives the main user `user` the controller `pad`; TearDown gives him back the one he had.
+    void playWith(int user, int pad) {
+        if (pad_user < 0) {
+            pad_user = user;
+            pad_keep = app_wk.user_pad[user];
+        }
+        app_wk.user_pad[user] = s8(pad);
+    }
+    // The skip button of controller `pad` pressed for one frame, and the frame after it.
+    void press(int pad) {
+        klvwk.pad[pad].pressed = 0x10;
+        w->exec(false);
+        klvwk.pad[pad].pressed = 0;
+        w->exec(false);
+    }
     std::unique_ptr<stStaffRollWork> w;
+    int pad_user = -1;  // the user whose controller a test changed (-1 none)
+    s8 pad_keep = 0;    // the controller he had
 };
 
 TEST_F(StaffRoll, SpeedAndPlacesFollowTheNumberOfStrips) {
@@ -192,14 +225,10 @@
         EXPECT_EQ(w->mode.lMode, 1);
         w->exec(false);
         EXPECT_EQ(w->mode.lMode, 2);
-        klvwk.pad[user].pressed = 0x10;
-        w->exec(false);
-        klvwk.pad[user].pressed = 0;
-        w->exec(false);
+        press(user);
         EXPECT_EQ(w->mode.lMode, owned ? 4 : 2);
         EXPECT_FLOAT_EQ(w->time, owned ? 1.0f : 1.5f) << "half a 60 Hz frame per scrolling frame";
     }
-    Savedata_SetItemNum(25, 0);
 }
 
 TEST_F(StaffRoll, TheRollEndsWithTheSoundAnimationsTime) {
@@ -297,31 +326,44 @@
     EXPECT_EQ(s32(w->def[11].team_id), s32(GetPlayerDefMaster(195)->team_id)) << "the manager keeps his own";
 }
 
-// The skip is read from the controller the main user plays with, not from the pad of his number.
+// The skip is read from the controller the main user plays with, whichever of the four it is, not
+// from the pad of his number nor from another one: those leave the roll running.
 TEST_F(StaffRoll, TheSkipIsTheMainUsersControllers) {
-    regist(10);
-    w->end_time = 100000.0f;
-    Savedata_SetItemNum(25, 1);
     const int user = MatchSetting_GetMainUser();
     ASSERT_GE(user, 0);
-    const s8 keep = app_wk.user_pad[user];
-    const int pad = (user + 2) % 4;
-    app_wk.user_pad[user] = s8(pad);
-    for (int i = 0; i < 300 && w->mode.lMode != 2; i++) {
-        w->exec(false);
-        app_wk.fade_mode = 0;
-    }
-    ASSERT_EQ(w->mode.lMode, 2);
-    klvwk.pad[user].pressed = 0x10;  // the pad of his number: another user's
-    w->exec(false);
-    klvwk.pad[user].pressed = 0;
-    w->exec(false);
-    EXPECT_EQ(w->mode.lMode, 2) << "not his controller";
-    klvwk.pad[pad].pressed = 0x10;
-    w->exec(false);
-    klvwk.pad[pad].pressed = 0;
-    w->exec(false);
-    EXPECT_EQ(w->mode.lMode, 4) << "skipped from his controller";
-    app_wk.user_pad[user] = keep;
+    Savedata_SetItemNum(25, 1);
+    for (int pad = 0; pad < 4; pad++) {
+        SCOPED_TRACE(testing::Message() << "he plays with controller " << pad);
+        playWith(user, pad);
+        ASSERT_NO_FATAL_FAILURE(runToScrolling());
+        for (int other = 0; other < 4; other++) {
+            if (other == pad) continue;
+            const f32 before = w->time;
+            press(other);
+            EXPECT_EQ(w->mode.lMode, 2) << "not his controller: " << other;
+            EXPECT_FLOAT_EQ(w->time, before + 1.0f) << "both frames scrolled, controller " << other;
+        }
+        const f32 before = w->time;
+        press(pad);
+        EXPECT_EQ(w->mode.lMode, 4) << "skipped from his controller";
+        EXPECT_FLOAT_EQ(w->time, before + 0.5f) << "the frame after the press scrolls no more";
+    }
+}
+
+// Without item 25 no controller skips, his own included, whichever one he plays with.
+TEST_F(StaffRoll, WithoutItem25NoControllerSkips) {
+    const int user = MatchSetting_GetMainUser();
+    ASSERT_GE(user, 0);
     Savedata_SetItemNum(25, 0);
-}
+    for (int pad = 0; pad < 4; pad++) {
+        SCOPED_TRACE(testing::Message() << "he plays with controller " << pad);
+        playWith(user, pad);
+        ASSERT_NO_FATAL_FAILURE(runToScrolling());
+        for (int pressed = 0; pressed < 4; pressed++) {
+            const f32 before = w->time;
+            press(pressed);
+            EXPECT_EQ(w->mode.lMode, 2) << "controller " << pressed;
+            EXPECT_FLOAT_EQ(w->time, before + 1.0f) << "controller " << pressed;
+        }
+    }
+}
